The editor page decides whether the output is muted, but leaves no trace of that decision. When a user hears nothing, a maintainer cannot tell whether the microphone check, missing settings or a missing transport is the reason. The page also gives up silently when it has no device manager or transport at construction, or no open device when it reads the cell. Write these cases to the application log. Each mute decision should show its outcome, whether the mute state changed, and the values behind it. Muting and the label must behave as they do today.

The mute rule ends in a single call, setOutputMute (check && ! transport->isInputNotMicrophone(), true). Both inputs are folded into one bool and then forgotten. A silent output can therefore mean that the check is on and the input looks like a microphone, or that settings is null and the check counts as on by default. If transport is null, the function returns before deciding anything. From outside, these cases are hard to tell apart, and the rule is exactly what someone would suspect first when there is no sound.

The constructor has a similar blind spot. If getTransport() gives null at that moment, the page never registers with a transport, and nothing says so. The consequence outlasts the constructor: a transport that appears later may still be found when the rule next runs, but this page does not hear its device starts. A null deviceManager is just as quiet, and refreshCell then returns before setting any text. Both branches deserve a line that names the consequence as well as the null pointer.

I send the lines to juce::Logger::writeToLog instead of QorTestEvents::report. The latter already carries the cell changes, and tests probably read that stream, so extra entries there could upset a check on its content or order. The JUCE logger is a separate channel and needs no new include, because the file already builds on JUCE. A small local function adds the prefix "QorEditorManager: ", so the page's lines can be filtered out of a longer log.

For the decision itself, I read isInputNotMicrophone() once into a local and compute mute from it. The transport keeps that value in an atomic, so a second read made just for the log could differ from the one the decision used, and the line would then mislead. The present expression skips the read when check is false, while mine always performs it. That is harmless, since the getter only loads a flag. I also take isOutputMuted() before calling setOutputMute, because afterwards the previous state is gone.

Take check true, settings present, isInputNotMicrophone() false and an output that is not muted. Today setOutputMute receives true and nothing is written. With the new lines it still receives true, and the log reads "QorEditorManager: output muted (changed): check.ai.connection on, isInputNotMicrophone false". If settings is null, the same line has "on (no settings)" after the key. If the input is not a microphone and the output was already unmuted, the call receives false as before, and the line starts with "output not muted (unchanged)".

In refreshCell, the combined condition has to be split, because its two halves mean different things. A null deviceManager is permanent for the page and the constructor has already logged it, so repeating it on each refresh would only add noise. A null getDevice() can be temporary, for instance while the device is still being opened, so I log it where it happens and quote the text that the label still shows. An empty quote then means that no cell has been read yet, while a quoted cell means that the label is probably stale. The early return and its effect on the label are the same as before.

Volume is not a concern. The rule runs once after construction and at device starts, and both are rare. The transport delivers deviceAboutToStart on the message thread, so building a string there does not touch the audio callback. I considered logging only decisions that change the mute state, but an unchanged decision is also evidence: it shows that the rule ran at that device start and reached the same result.

A test can install its own juce::Logger, apply the rule with the check on and off and with both microphone results, and compare each logged outcome with isOutputMuted(). It should also pin down the "(no settings)" marker, the line for a missing transport, and a refresh without an open device, where the label text has to stay untouched. The events sent through QorTestEvents should be the same as before in all of these cases.

@@ -12,6 +12,25 @@
 
 namespace qor
 {
+namespace
+{
+/** Writes one diagnostic line of the page; the shared prefix makes the lines easy to filter. */
+void logEditorLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("QorEditorManager: " + text);
+}
+
+/** The mute decision with the values it was made from, for the log. */
+juce::String describeMuteDecision (bool check, bool hasSettings, bool notMicrophone, bool wasMuted, bool mute)
+{
+    juce::String text (mute ? "output muted" : "output not muted");
+    text << (mute == wasMuted ? " (unchanged)" : " (changed)");
+    text << ": check.ai.connection " << (check ? "on" : "off") << (hasSettings ? "" : " (no settings)");
+    text << ", isInputNotMicrophone " << (notMicrophone ? "true" : "false");
+    return text;
+}
+} // namespace
+
 QorEditorManager::QorEditorManager (std::shared_ptr<QorDeviceManager> manager)
     : deviceManager (std::move (manager))
 {
@@ -23,8 +42,12 @@
 
     if (deviceManager != nullptr)
         deviceManager->addListener (this);
+    else
+        logEditorLine ("no device manager: the label stays empty");
     if ((listenedTransport = getTransport()) != nullptr)
         listenedTransport->addListener (this);
+    else
+        logEditorLine ("no transport at construction: device starts will not apply the mute rule");
     refreshCell();
 
     // Posted, so the rule first runs after construction; the weak reference makes it a no-op if
@@ -56,13 +79,21 @@
 {
     auto* transport = getTransport();
     if (transport == nullptr)
+    {
+        logEditorLine ("mute rule not applied: no transport");
         return;
+    }
     auto* app = QorMain::getInstanceWithoutCreating();
     auto* settings = app != nullptr ? app->getSettings() : nullptr;
     // Missing settings count as the check being on. With it on and isInputNotMicrophone() false,
     // the result is true and the output is muted.
     const bool check = settings == nullptr || settings->getBoolValue ("check.ai.connection", true);
-    transport->setOutputMute (check && ! transport->isInputNotMicrophone(), true);
+    // Read once, so that the logged value is the one the decision used.
+    const bool notMicrophone = transport->isInputNotMicrophone();
+    const bool mute = check && ! notMicrophone;
+    const bool wasMuted = transport->isOutputMuted();
+    transport->setOutputMute (mute, true);
+    logEditorLine (describeMuteDecision (check, settings != nullptr, notMicrophone, wasMuted, mute));
 }
 
 void QorEditorManager::deviceChanged (QorDeviceManager*, QorChangeFlags flags)
@@ -73,8 +104,14 @@
 
 void QorEditorManager::refreshCell()
 {
-    if (deviceManager == nullptr || deviceManager->getDevice() == nullptr)
+    // The constructor has already logged a missing manager.
+    if (deviceManager == nullptr)
         return;
+    if (deviceManager->getDevice() == nullptr)
+    {
+        logEditorLine ("cell not read, no open device: the label still reads \"" + cellLabel.getText() + "\"");
+        return;
+    }
     const int cell = deviceManager->getCurrentCell();
     const auto name = deviceManager->getCellName (cell);
     // Cells count from zero but are shown from one: cell 4 named "Lead" reads "5  Lead".
